The soak claims to type into the edits and drop-down boxes, press Enter, click the buttons and pick from the lists, but its closing summary only counts actions per window. A run can pass without ever having touched some control, and nobody would know. At the end, please report for each menu window how many of the inputs that were within reach were tried, and name the ones that were not. Setting RAZAVE_SOAK_COVERAGE=<percent> should make a run fail when it falls short or leaves a window unopened. By default the run only reports. Existing seeds must keep their runs.

The summary at the end of the test walks through jeFenster_ and prints one number per window, the count of actions made there. That number says how busy the soak was, but not what it was busy with. Aktion picks its target at random, so a window with many radio items can collect hundreds of actions while one particular button is never clicked. The run is green either way, and the output gives no hint of the difference.

This matters because the strength of a random walk lies entirely in what it reaches. If someone lowers RAZAVE_SOAK_ACTIONS to save time, or a window gains controls, the same green result stands for less. The person choosing the count has nothing to base it on. I want the run itself to say which inputs were available and which of them it tried.

Counting controls alone would be too coarse. A drop-down box can be typed into, can receive Enter and can have an entry picked from its list, and each of these probably runs different code. A box that only ever saw typed text should not pass as done. So the unit I count is a pair of a control and a kind of input: text, Enter, click or pick. Those are the kinds that the summary is meant to vouch for.

The other side of the ratio needs care too. A fixed list of controls would count ones that are hidden at the moment or for good, and it would have to be maintained by hand. Aktion already asks Erreichbar(form) at its start for what a user can reach now. If I note that result each time with a count of zero, the set grows as modes change and new controls appear. try_emplace is right for this, because it leaves an existing count alone.

A pick needs one more condition. The branch that picks requires box->count() > 0, since an empty list has nothing to offer. I apply the same condition when noting what is possible, so a box whose list is empty throughout the run is not reported as a missed pick. Once a handler fills the list, the next action on that window notes the pick as possible.

Names have to be stable and distinct. The edit part of a drop-down box is what receives text and Enter, but the reader of the report knows the box, so that edit goes by the name of its box. An item of a radio group may have no useful name of its own, so I identify it by its group and index, for instance RGTeamanzahl[1]. A caption would be a poorer key, because a handler could change it and one control would then count as two. Everything else goes by objectName.

In the typing branch the text counts as tried as soon as it has been chosen, whether it is then typed or pasted. The optional Enter that follows counts as an Enter in the same field, because the key really is pressed there. The separate Enter branch counts its target after it has been redirected to the edit of a box. Both therefore end up under the same name, which is that of the box.

The radio items are the one place where a naive count would lie. For a radio item, an art below 20 means an arrow key pressed from it, and an arrow key normally moves the choice to a neighbour and not to the item it starts from. Counting that as a click on the starting item would claim something that did not happen. So a click counts only when the control is no radio item or art is at least 20, which leaves the screen reader's action, the mouse click and the space bar.

Seeds are the constraint I must not break. A seed stands for a run only as long as the sequence of draws stays the same. That rules out the tempting alternative of steering the choice towards untried inputs, since it would alter what every known seed does. A fixed first round over all controls would use up part of the action target and shift the rest. Pure bookkeeping draws nothing, so the walk stays as it is.

Take a window Training with 400 actions, in which 18 inputs came within reach and 17 were tried, the missing one being a click on RadioButton3. Today the summary prints "Training 400" for it and nothing more. With the report there is a further line, "Training: 17 of 18 inputs tried, never: click on RadioButton3". The gap is then plain, and so is the remedy, namely more actions or another seed.

Whether a gap should fail the run depends on its length. A short run will naturally miss something, and failing it by default would turn a passing test red for no fault of the program. I therefore add a threshold, RAZAVE_SOAK_COVERAGE, with a default of 0, which reports only. A long scheduled run can set it. With the figures above and no other window, a threshold of 95 compares 1700 with 1710 and fails, while 90 compares 1700 with 1620 and passes.

A window that was never opened has no noted inputs at all, so it would vanish from the ratio and make the total look better than it is. The report therefore goes through the list of menu windows and not through the noted ones, and it says "never opened" where nothing is recorded. With any threshold above 0 such a window fails the run, whatever the percentage says. The same rule catches a run with no actions, where both totals are zero.

If the run has already stopped at a broken rule, fehler_ is set and the walk is cut short. A coverage failure on top would only distract from the real one, so the threshold is then skipped, while the report is still printed. The coverage message names the seed and the configured action target itself, because the target is what reproduces exactly this amount of walking. Fehler is made for a failure at one particular action, which does not fit a finding about the whole run.

To check the change, one run without the variable should pass as before and print the new lines. A run with a handful of actions and a threshold of 100 should fail and name what is missing or which windows were never opened. It is also worth comparing the actions per window for one seed before and after, because equal numbers there would support that the draws have not moved. The new map is touched only by the test's own thread, so it needs no lock.

@@ -6,6 +6,8 @@
 //   RAZAVE_SOAK_SEED=<number>|random   (default 20261215)
 //   RAZAVE_SOAK_ACTIONS=<count>        (default 2000)
 //   RAZAVE_SOAK_STALL_SECONDS=<s>      (default 120: no progress for that long counts as a hang)
+//   RAZAVE_SOAK_COVERAGE=<percent>     (default 0: the inputs never tried are only reported; above 0 the
+//                                      run fails if it tried a smaller share or left a window unopened)
 // After every action: no modal box left open, every error box is the
 // conversion error for a text the window shows, and each window's state lies
 // within its rules. After every reopening: every control shows what it
@@ -559,10 +561,88 @@
         return QString::number(zufall_->Unter(125) - 5);
     }
 
+    // The kinds of input the closing report tells apart: a drop-down box that was only typed into
+    // has not had its list tried.
+    enum class Eingabe { Text, Enter, Klick, Auswahl };
+
+    // A name for the control that stays the same for the whole run and is its own in its window.
+    static QString Steuername(QWidget* w)
+    {
+        // The edit part of a drop-down box goes by the name of its box.
+        if (auto* box = qobject_cast<TComboBox*>(w->parentWidget())) return box->objectName();
+        // An item of a radio group goes by its group and index.
+        for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+            if (auto* gruppe = qobject_cast<TRadioGroup*>(p))
+                for (int i = 0; TRadioButton* item = gruppe->Button(i); ++i)
+                    if (item == w) return QStringLiteral("%1[%2]").arg(gruppe->objectName()).arg(i);
+        return w->objectName();
+    }
+
+    static QString Eingabename(QWidget* w, Eingabe art)
+    {
+        const char* was = "";
+        switch (art) {
+        case Eingabe::Text: was = "text into "; break;
+        case Eingabe::Enter: was = "Enter in "; break;
+        case Eingabe::Klick: was = "click on "; break;
+        case Eingabe::Auswahl: was = "pick from "; break;
+        }
+        return was + Steuername(w);
+    }
+
+    // Notes every input within reach now, with a count of 0 if it is new. Draws nothing, so the
+    // run a seed stands for does not depend on it.
+    void MerkeMoegliche(TForm* form, const Bedienelemente& e)
+    {
+        std::map<QString, long>& zaehler = eingaben_[form->objectName()];
+        for (QLineEdit* edit : e.edits) zaehler.try_emplace(Eingabename(edit, Eingabe::Text), 0);
+        // An empty list offers nothing to pick.
+        for (TComboBox* box : e.boxen)
+            if (box->count() > 0) zaehler.try_emplace(Eingabename(box, Eingabe::Auswahl), 0);
+        for (QAbstractButton* k : e.knoepfe) zaehler.try_emplace(Eingabename(k, Eingabe::Klick), 0);
+        for (QWidget* w : e.alle) zaehler.try_emplace(Eingabename(w, Eingabe::Enter), 0);
+    }
+
+    void MerkeEingabe(TForm* form, QWidget* w, Eingabe art) { ++eingaben_[form->objectName()][Eingabename(w, art)]; }
+
+    // Prints for each window how many of the inputs once within reach were tried, and which never
+    // were; holds the whole run against RAZAVE_SOAK_COVERAGE.
+    void BerichteAbdeckung(const std::vector<std::pair<TForm*, TButton*>>& fenster)
+    {
+        long moeglich = 0;
+        long versucht = 0;
+        QStringList ungeoeffnet;
+        for (const auto& eintrag : fenster) {
+            const QString name = eintrag.first->objectName();
+            const auto gefunden = eingaben_.find(name);
+            if (gefunden == eingaben_.end()) {
+                ungeoeffnet << name;
+                std::printf("  %s: never opened\n", qPrintable(name));
+                continue;
+            }
+            QStringList nie;
+            for (const auto& [eingabe, anzahl] : gefunden->second)
+                if (anzahl == 0) nie << eingabe;
+            const long hier = static_cast<long>(gefunden->second.size());
+            const long davon = hier - static_cast<long>(nie.size());
+            moeglich += hier;
+            versucht += davon;
+            std::printf("  %s: %ld of %ld inputs tried%s%s\n", qPrintable(name), davon, hier,
+                        nie.isEmpty() ? "" : ", never: ", qPrintable(nie.join(", ")));
+        }
+        // A run that stopped at a broken rule was cut short; its coverage says nothing.
+        if (fehler_ || abdeckung_ <= 0) return;
+        if (!ungeoeffnet.isEmpty() || versucht * 100 < abdeckung_ * moeglich)
+            ADD_FAILURE() << "seed " << seed_ << ", RAZAVE_SOAK_ACTIONS=" << ziel_ << ": " << versucht << " of "
+                          << moeglich << " inputs tried, wanted " << abdeckung_ << " %; windows never opened: "
+                          << (ungeoeffnet.isEmpty() ? QStringLiteral("none") : ungeoeffnet.join(", ")).toStdString();
+    }
+
     // One random action on the open window `form`.
     void Aktion(TForm* form)
     {
         const Bedienelemente e = Erreichbar(form);
+        MerkeMoegliche(form, e);
         // One roll selects the kind of action: 30 % typing, 12 % Enter, 30 % buttons, 15 %
         // drop-down boxes and 13 % other keys. When a kind has no reachable control, the roll
         // falls through to the next that fits: a 10 in a window without edits becomes an Enter,
@@ -571,6 +651,7 @@
         if (wahl < 30 && !e.edits.isEmpty()) {
             QLineEdit* edit = zufall_->Eines(e.edits);
             const QString text = Text(edit);
+            MerkeEingabe(form, edit, Eingabe::Text);
             // Texts over 40 characters are always pasted, so 10,000 characters arrive as one
             // keystroke and not as 10,000.
             const bool einfuegen = text.size() > 40 || zufall_->Prozent(20);
@@ -589,6 +670,7 @@
             // As often as not, the manager ends the entry with Enter.
             if (zufall_->Prozent(50)) {
                 Protokolliere("  and Enter");
+                MerkeEingabe(form, edit, Eingabe::Enter);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         } else if (wahl < 42 && !e.alle.isEmpty()) {
@@ -596,6 +678,7 @@
             if (auto* box = qobject_cast<TComboBox*>(ziel); box != nullptr && box->lineEdit() != nullptr)
                 ziel = box->lineEdit();
             Protokolliere("Enter in " + ziel->objectName() + " of " + ziel->parentWidget()->objectName());
+            MerkeEingabe(form, ziel, Eingabe::Enter);
             // Qt reports the main Enter key as Key_Return and the one on the number pad as
             // Key_Enter. A handler that knows only one of them would go unnoticed without this
             // mix.
@@ -616,6 +699,8 @@
             // For a radio item the roll means 20 % arrow key, 20 % screen reader, 45 % click and
             // 15 % space bar. For other buttons it is 85 % click and 15 % space bar.
             const int art = zufall_->Unter(100);
+            // An arrow key chooses a neighbour of the item, so it does not count as a click on it.
+            if (radio == nullptr || art >= 20) MerkeEingabe(form, knopf, Eingabe::Klick);
             if (radio != nullptr && art < 20) {
                 const Qt::Key taste =
                     zufall_->Eines(QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right});
@@ -645,6 +730,7 @@
                 const int index = zufall_->Unter(box->count());
                 Protokolliere(
                     QStringLiteral("pick %1 \"%2\" in %3").arg(index).arg(box->itemText(index), box->objectName()));
+                MerkeEingabe(form, box, Eingabe::Auswahl);
                 Waehle(box, index);
             } else {
                 const Qt::Key taste = zufall_->Eines(
@@ -915,6 +1001,9 @@
     // only searched and never walked through.
     std::map<TForm*, QStringList> geschlossen_;
     std::map<QString, long> jeFenster_;
+    // By window, then by input: how often it was tried, 0 for one that was only within reach.
+    std::map<QString, std::map<QString, long>> eingaben_;
+    long abdeckung_ = ZahlAusUmgebung("RAZAVE_SOAK_COVERAGE", 0);  // percent; 0 only reports
 
     std::mutex protokollMutex_;
     std::deque<std::string> protokoll_;
@@ -962,6 +1051,7 @@
     std::printf("  actions per window:");
     for (const auto& [name, anzahl] : jeFenster_) std::printf(" %s %ld", qPrintable(name), anzahl);
     std::printf("\n");
+    BerichteAbdeckung(fenster);
     Application->MainForm()->Form()->hide();
 }
 
